In CustomOfferState, redemptionURL() and shareText() build one answer from several separate readings of the live offer. The link asks for sandbox state, expiry, the pool and the details one after another, and the share text repeats all of that on top of its own reading. The clock can also be read twice for one link. This makes the rules hard to follow and leaves nothing to show that the parts of an answer belong together. Each of these answers should rest on one reading of the offer and one instant, with the same results as today.

The class promises to answer from the controller's present data, and it does so by calling livePool() whenever it needs something. That is right between questions, but it is awkward inside a single one. redemptionURL() begins with isSandbox() and isExpired(), and both go through details(), which calls livePool(). Then it calls livePool() itself for the code, and at the end it calls details() again to build a link. One link can therefore take four readings of the same offer.

shareText() adds to this. It reads the pool, asks redemptionURL() for the link, and finally calls details() for the hand-out. For a production offer that has not expired and whose stored link fails the check, that makes six calls to livePool() for one message. The guard for a missing pool or code also runs twice, once in shareText() and once more inside redemptionURL().

The cost of those calls is not my main concern. The problem is that a reader has to prove that the code, the details and the link all describe the same state of the offer. Nothing in the functions says so; it only holds because everything runs synchronously. The clock has the same weakness: isExpired() reads it when there is an end date, and the call to details().redemptionURL() reads it again.

I want each public function to read the offer once and then apply plain rules to what it has read. The rules become functions in an anonymous namespace: customOfferDetails() chooses between the live details and the fallback, customOfferExpired() compares an end date with an instant, and customOfferLink() decides the link. They take their inputs as parameters and have no access to the controller, so they cannot read anything a second time.

The obvious alternative is to store the pool or the details in a member and refresh it on changed. I reject that because the opening comment says that no result is kept, and a stored copy would need its own invalidation. Private member functions would be another option, but they need declarations in the header, while these rules need nothing private. fallbackDetails() is a public static function, so a free function can call it.

details() then hands livePool() straight to customOfferDetails(). isExpired() keeps its test for a missing controller, because it still has to answer false when m_sync is null. The comparison remains greater-or-equal, so the end instant itself counts as expired, and details without an end date do not expire. The comment splits accordingly: the part about the end date goes with the rule, and the part about the controller stays in isExpired().

customOfferLink() needs the sandbox test on the details it is given. The isSandbox() member cannot serve there, since it calls details() and so reads the offer again. I therefore compare environment with "sandbox" in the rule, which is the same comparison that isSandbox() makes in the header. That repeats one small comparison, and I accept it in return for a single reading. The stored link still comes before the built one, and both still come after the sandbox and expiry tests.

In redemptionURL() the guard for the pool and its code now comes first, whereas today the sandbox and expiry tests come first. The order does not affect the result, because every one of these early exits returns std::nullopt. The explicit test of m_sync goes away there, and shareText() now uses m_sync for the clock. Both rely on livePool() returning a pool only while the controller exists. That has to be confirmed in livePool(), and I state it in a comment next to the first use.

shareText() also mixes the decision about the link with filling in a WharfenPromoCode. I move that conversion into customOfferCode(), which takes the custom code and an optional link. It leaves redeemUrl unset when there is no link, encodes the link with QUrl::FullyEncoded, and sets the status to "active", as the present lines do. What remains in shareText() is the reading, the link, the hand-out and the call to promoShareText(). The hand-out still takes its ids from m_product and m_pool.

Take a production offer with the code SPRING, a stored link that passes the check for SPRING, and an end date one day ahead of the clock. Today redemptionURL() finds the offer neither sandbox nor expired, reads the pool for the code, and returns the stored link. With the new lines it reads the pool once, takes the details from it, and customOfferLink() returns the same stored link. shareText() goes from five readings to one, and its redeemUrl holds the same encoded text.

Now let the clock stand exactly at the end date. Today isExpired() is true, redemptionURL() returns nothing, and the message is composed with redeemUrl unset. In the new code customOfferExpired() evaluates now >= *end as true, customOfferLink() returns std::nullopt, and customOfferCode() leaves redeemUrl unset. A sandbox offer ends the same way through the first half of that condition. In both cases the code itself still goes into the message, because only a missing pool or code makes shareText() empty.

The one difference in principle concerns a clock that passes the end date between two reads. Today the expiry test could use the earlier instant and the built link the later one; afterwards both use the same now. This does not change what a caller should expect, and CustomOfferPage keeps calling the same public functions with the same signatures. The opening comment should say that each answer reads livePool() once, since that becomes the rule a maintainer has to keep.

The existing tests already compare isExpired(), copyTitle() and the presence of the link in shareText(), so they should pass unchanged. A test for this work should pin the end instant itself, a sandbox offer whose stored link is valid, and an offer without details, where the fallback applies. It should also check that redemptionURL() and the link inside shareText() agree for the same offer and clock. A count of readings is not worth asserting, because it would tie the test to the implementation rather than to the answers.

@@ -1,8 +1,8 @@
 /*
  * Answers what the page of a single reusable-code offer shows, always from the controller's
- * present data. Details, link, title and share text each go through livePool() again instead of
- * keeping a result, so one changed signal, forwarded from the controller, is enough for a view to
- * read everything anew. The pool passed at construction is used just for its id. The only state
+ * present data. Details, expiry, link, title and share text each read livePool() once per answer
+ * and keep no result, so one changed signal, forwarded from the controller, is enough for a view
+ * to read everything anew. The pool passed at construction is used just for its id. The only state
  * kept here is the copied flag, which copyCode() sets and the m_reset timer clears.
  */
 #include "views/offermgmt/CustomOfferState.h"
@@ -13,6 +13,51 @@
 #include "views/offermgmt/OfferActionRouting.h"
 
 namespace kippet::offermgmt {
+
+namespace {
+
+// The rules behind the answers. They take what the caller has read, so that all parts of one
+// answer rest on the same reading of the live offer and on the same instant.
+
+WharfenPromoDetails customOfferDetails(const std::optional<WharfenPromoPool> &live)
+{
+    return live && live->details ? *live->details : CustomOfferState::fallbackDetails();
+}
+
+// The end instant itself counts as expired. Without an end date the offer does not expire.
+bool customOfferExpired(const WharfenPromoDetails &details, const QDateTime &now)
+{
+    const auto end = details.expirationDate();
+    return end && now >= *end;
+}
+
+// None for a sandbox or expired offer. Otherwise the stored link wins if it passes the check
+// against this code; failing that, a link is built from the details, the code and the app's
+// store id.
+std::optional<QUrl> customOfferLink(const WharfenCustomCode &code, const WharfenPromoDetails &details,
+                                    const std::optional<QString> &appStoreId, const QDateTime &now)
+{
+    if (details.environment == QLatin1String("sandbox") || customOfferExpired(details, now))
+        return std::nullopt;
+    if (auto stored = appleRedemptionURL(code.redeemUrl.value_or(QString()), code.code))
+        return stored;
+    return details.redemptionURL(code.code, appStoreId, now);
+}
+
+// The custom code in the form the message takes. Without a link redeemUrl stays unset, and the
+// message is composed without one.
+WharfenPromoCode customOfferCode(const WharfenCustomCode &custom, const std::optional<QUrl> &link)
+{
+    WharfenPromoCode code;
+    code.id = custom.id;
+    code.code = custom.code;
+    if (link)
+        code.redeemUrl = link->toString(QUrl::FullyEncoded);
+    code.status = QStringLiteral("active");
+    return code;
+}
+
+} // namespace
 
 CustomOfferState::CustomOfferState(WharfenSyncController &sync, WharfenPromoProduct product, WharfenPromoPool pool,
                                    QObject *parent)
@@ -60,31 +105,23 @@
 
 WharfenPromoDetails CustomOfferState::details() const
 {
-    const auto live = livePool();
-    return live && live->details ? *live->details : fallbackDetails();
+    return customOfferDetails(livePool());
 }
 
 bool CustomOfferState::isExpired() const
 {
-    const auto end = details().expirationDate();
-    // The end instant itself counts as expired. Without an end date, or once the controller is
-    // gone, the offer is not reported as expired.
-    return end && m_sync && m_sync->clock().now() >= *end;
+    // Once the controller is gone, the offer is not reported as expired.
+    return m_sync && customOfferExpired(details(), m_sync->clock().now());
 }
 
 std::optional<QUrl> CustomOfferState::redemptionURL() const
 {
-    if (isSandbox() || isExpired() || !m_sync)
-        return std::nullopt;
     const auto live = livePool();
     if (!live || !live->customCode)
         return std::nullopt;
-    const WharfenCustomCode &code = *live->customCode;
-    // The stored link wins if it passes the check against this code; otherwise a link is built
-    // from the details, the code and the app's store id.
-    if (auto stored = appleRedemptionURL(code.redeemUrl.value_or(QString()), code.code))
-        return stored;
-    return details().redemptionURL(code.code, m_product.appStoreId, m_sync->clock().now());
+    // livePool() returns a pool only while the controller exists, so m_sync is set here.
+    return customOfferLink(*live->customCode, customOfferDetails(live), m_product.appStoreId,
+                           m_sync->clock().now());
 }
 
 QString CustomOfferState::shareText() const
@@ -92,22 +129,16 @@
     const auto live = livePool();
     if (!live || !live->customCode)
         return {};
-    WharfenPromoCode code;
-    code.id = live->customCode->id;
-    code.code = live->customCode->code;
-    // A sandbox or expired offer yields no link, so redeemUrl stays unset and the message is
-    // composed without one.
-    if (const auto url = redemptionURL())
-        code.redeemUrl = url->toString(QUrl::FullyEncoded);
-    code.status = QStringLiteral("active");
+    const WharfenPromoDetails details = customOfferDetails(live);
+    const auto link = customOfferLink(*live->customCode, details, m_product.appStoreId, m_sync->clock().now());
     // A stand-in hand-out for the message only; never stored or sent.
     WharfenHandoff handoff;
     handoff.id = QStringLiteral("custom");
     handoff.productId = m_product.id;
     handoff.offerId = m_pool.id;
     handoff.state = QStringLiteral("custom");
-    handoff.codes = {code};
-    handoff.details = details();
+    handoff.codes = {customOfferCode(*live->customCode, link)};
+    handoff.details = details;
     return promoShareText(handoff, m_product.name, live->name, std::nullopt, true);
 }
 
